The tests for the director's writers check only one side of several two-sided promises. Damaged skill packs are refused in tests for the multishot format alone, and incomplete member replies for JSON requests alone. The member writer that drafting receives has no test of its own. Nothing shows that an agent stays alive while its writer holds it and is cleaned up afterwards, or what a session without config looks like. Cover these cases, and add further refused configs and malformed replies, so that a regression on the untested side is caught. Keep the existing checks.

The tests I am about to change share one weakness. The code under test offers pairs of behaviours, such as two skill formats, JSON and plain replies, and an agent with or without config, and the refusal checks mostly look at one half. A regression in the other half would pass unnoticed, although drafting and reviewing probably rely on both.

The pack test is the clearest case. Its loop calls skillText with SkillFormat::multishot for each damaged pack, and the absent path and the FIFO are also tried with multishot only. The "format file missing" case removes references/base-multishot-format.md, so the file that the references format needs is not damaged by that case.

Take a pack whose files object lacks references/ref2va-format.md. With the present loop, such a pack would be read as multishot, so a case for it would say nothing about the format that needs the file. With the new loop it is read as references and must give the check message held in checkFailed. I add the same kind of case for edited text in that file.

I do not simply run each case for both formats. A missing multishot file damages only the multishot text, and a pack that lacks it may well still serve the references format. Demanding a refusal there would invent a rule. So each Case carries the formats it damages, with both as the default, because a wrong revision, a damaged SKILL.md or missing digests concern both. The three cases about a format file name their single format.

The alternative is a second test function for the references format, with its own case list. That would repeat the setIn helper and most of the cases, and the two lists could drift apart. A default member value leaves the existing case rows almost untouched. The list of both formats sits in the anonymous namespace, so the test that composes the text can loop over it too instead of spelling out the pair again.

In IncompleteRepliesAreRefused, askMember is called with true for its json argument in the case loop. The refusal depends on the reply rather than on what was asked for, so the same messages should come back for a plain request. I run each case with both values. The reply must then be queued inside the inner loop, because each call takes one reply, and a single queued reply would leave the second call without the one it is meant to refuse.

The reply cases also get three neighbours. A finish reason of null differs from a missing one in JSON, and null content differs from the number 3 or from blank text. A choice with a finish reason but no message at all is the third. For example, a choice with finish_reason "stop" and content null must give the message in incomplete, just as the existing case with content 3 does. I expect this because the reply then holds no text to return.

The member writer deserves a test of its own because a Writer is what drafting and reviewing are handed, while askMember is the function beneath it. The header states that the model list is fetched at every call, and a writer that remembered its first model would break that. One writer therefore makes two calls while the service's list changes in between.

With the list holding "Qwen3.8-27B-Instruct" and json true, the reply label and the sent model must be that id, and max_tokens must be 4096. The list then holds "team/qwen-3_8-A27b" and json is false, so the same writer must answer with the second id and send 1000. A writer that drops the flag or keeps the old id fails on the second turn. I also check the two message contents and the bearer header, since the writer has to use the gateway it was given.

On the agent side, the present test ends once groupGone(group) holds after the failing "#garbage" prompt. The client's contract says that one which failed once stays dead. I therefore ask the same writer an ordinary question afterwards and expect a failure. That rules out a silent restart or a stale reply.

The lifetime test lets the session go out of scope while the writer remains. AgentSession holds a shared_ptr and agentWriter receives a copy, so the process group and the scratch folder must still exist at that point, and the writer must still answer under the label it was given. Once the writer is cleared, the last owner is gone. The clean-up runs on another thread, so the test waits with awaitStopped before it looks at /proc and the folder. Looking straight away would be a race.

I let that writer answer only once before it is released. Whether one successful turn should leave the agent running for another is a separate question, and I do not want this test to settle it by accident. A session started with std::nullopt gets its own test: no option is set, and the label equals what agentLabel makes of the session's ready value. I leave the current values unspelled, because they belong to the fake agent and not to the behaviour under test.

The refused configs currently cover a number, an array and the permission mode. I add a bare text and a null member, which are not string pairs, and a model value and an option id that the session does not offer. The last two should share the message already expected for "mode", since the client refuses anything unless the session offers both the option and the value. That message now appears in several rows, so it gets a name beside notPairs.

One more config is {"mode": "full-access", "model": "large"}. Options are applied in ascending order of id and "mode" sorts before "model", so the refusal comes first and setCalls must stay empty although the second pair is valid on its own. I avoid the reverse situation, a valid model followed by an unoffered thought_level, because the model may rightly have been sent by then. The loop's existing checks on the message, the log and leftover processes apply to the new rows without change.

@@ -27,6 +27,10 @@
     // A missing or unparsable resource gives an empty object, not an error.
     return QJsonDocument::fromJson(k5ReadFile(u":/k5/K5PromptAgentSkill.json"_s)).object();
 }
+
+// Both formats a pack serves. SKILL.md is part of each text, a format file of one only.
+const QList<K5ReferenceWriter::SkillFormat> skillFormats{
+    K5ReferenceWriter::SkillFormat::multishot, K5ReferenceWriter::SkillFormat::references};
 
 // Lives (not zombies) of a process group, from /proc.
 bool groupGone(qint64 group) {
@@ -67,8 +71,7 @@
 
     const QString skill =
         QString::fromUtf8(fileText(sourceRoot() + u"/resources/k5/skill/SKILL.md"_s));
-    for (const auto format :
-         {K5ReferenceWriter::SkillFormat::multishot, K5ReferenceWriter::SkillFormat::references}) {
+    for (const auto format : skillFormats) {
         const QString formatText = QString::fromUtf8(fileText(
             sourceRoot() + u"/resources/k5/skill/"_s + K5ReferenceWriter::formatFile(format)));
         K5Result<QString> text = K5ReferenceWriter::skillText(format);
@@ -81,13 +84,14 @@
 }
 
 // Each case edits a fresh copy of the valid pack, writes it under the case's name and passes that
-// path to skillText. Every case must be refused.
+// path to skillText, once for each format the edit damages. Every such call must be refused.
 TEST(K5DirectorCommandsSkill, ABrokenPackIsRefused) {
     const QString checkFailed = u"K5 写稿规则校验失败。"_s;
     struct Case {
         const char *name;
         std::function<void(QJsonObject &)> change;
         QString message; // empty: the reader's own words
+        QList<K5ReferenceWriter::SkillFormat> formats = skillFormats; // those it damages
     };
     // QJsonObject members are values, so the inner object is edited as a copy and written back. An
     // undefined value removes the key instead of setting it.
@@ -116,7 +120,20 @@
          [&](QJsonObject &p) {
              setIn(p, "files", u"references/base-multishot-format.md"_s, QJsonValue::Undefined);
          },
-         checkFailed},
+         checkFailed,
+         {K5ReferenceWriter::SkillFormat::multishot}},
+        {"references file missing",
+         [&](QJsonObject &p) {
+             setIn(p, "files", u"references/ref2va-format.md"_s, QJsonValue::Undefined);
+         },
+         checkFailed,
+         {K5ReferenceWriter::SkillFormat::references}},
+        {"edited references text",
+         [&](QJsonObject &p) {
+             setIn(p, "files", u"references/ref2va-format.md"_s, u"另写的格式"_s);
+         },
+         checkFailed,
+         {K5ReferenceWriter::SkillFormat::references}},
         {"edited text", [&](QJsonObject &p) { setIn(p, "files", u"SKILL.md"_s, u"另写的规则"_s); },
          checkFailed},
         {"no digests", [](QJsonObject &p) { p.remove("sha256"_L1); }, {}},
@@ -128,27 +145,29 @@
         c.change(pack);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + u".json"_s);
         k5WriteFile(path, QJsonDocument(pack).toJson());
-        K5Result<QString> text =
-            K5ReferenceWriter::skillText(K5ReferenceWriter::SkillFormat::multishot, path);
-        // ASSERT ends the test at the first case that is wrongly accepted, so later cases are not
-        // checked against a passing result.
-        ASSERT_FALSE(text.ok()) << c.name;
-        if (c.message.isEmpty())
-            EXPECT_TRUE(text.error().platform()) << c.name;
-        else
-            EXPECT_EQ(text.message(), c.message) << c.name;
+        for (const auto format : c.formats) {
+            const std::string what =
+                c.name + (u" for "_s + K5ReferenceWriter::formatFile(format)).toStdString();
+            K5Result<QString> text = K5ReferenceWriter::skillText(format, path);
+            // ASSERT ends the test at the first case that is wrongly accepted, so later cases are
+            // not checked against a passing result.
+            ASSERT_FALSE(text.ok()) << what;
+            if (c.message.isEmpty())
+                EXPECT_TRUE(text.error().platform()) << what;
+            else
+                EXPECT_EQ(text.message(), c.message) << what;
+        }
     }
     // A pack path that does not exist has its own message, distinct from the check failure.
-    EXPECT_EQ(K5ReferenceWriter::skillText(K5ReferenceWriter::SkillFormat::multishot,
-                                           dir.filePath(u"absent.json"_s))
-                  .message(),
-              u"当前 App 缺少固定版本的 K5 写稿规则。"_s);
+    for (const auto format : skillFormats)
+        EXPECT_EQ(K5ReferenceWriter::skillText(format, dir.filePath(u"absent.json"_s)).message(),
+                  u"当前 App 缺少固定版本的 K5 写稿规则。"_s);
     // A FIFO exists but is not a regular file. skillText must return a failure for it, and the
     // test only finishes if the call returns.
     const QString fifo = dir.filePath(u"fifo.json"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(
-        K5ReferenceWriter::skillText(K5ReferenceWriter::SkillFormat::multishot, fifo).ok());
+    for (const auto format : skillFormats)
+        EXPECT_FALSE(K5ReferenceWriter::skillText(format, fifo).ok());
 }
 
 // Matching ignores case and accepts '.', '-', '_', ' ' or nothing between 3 and 8 and before 27B.
@@ -285,12 +304,22 @@
         {"blank content", choice("stop"_L1, " \n\t"_L1), incomplete},
         {"content not text", choice("stop"_L1, 3), incomplete},
         {"no choices", {{"choices"_L1, QJsonArray()}}, incomplete},
+        // null is neither a finish reason nor a text, and a choice may lack its message altogether.
+        {"null finish reason", choice(QJsonValue::Null, "text"_L1), incomplete},
+        {"null content", choice("stop"_L1, QJsonValue::Null), incomplete},
+        {"no message",
+         {{"choices"_L1, QJsonArray{QJsonObject{{"finish_reason"_L1, "stop"_L1}}}}},
+         incomplete},
     };
     for (const Case &c : cases) {
-        setReplies({c.reply});
-        K5Result<K5DirectorCommands::WriterReply> reply =
-            k5Wait(K5DirectorCommands::askMember(u"s"_s, u"u"_s, true, K5Gateway(u"member-key"_s)));
-        EXPECT_EQ(reply.message(), c.message) << c.name;
+        // What was asked for makes no difference to the refusal. Each call takes one queued reply,
+        // so the reply is queued again for the second one.
+        for (const bool json : {true, false}) {
+            setReplies({c.reply});
+            K5Result<K5DirectorCommands::WriterReply> reply = k5Wait(
+                K5DirectorCommands::askMember(u"s"_s, u"u"_s, json, K5Gateway(u"member-key"_s)));
+            EXPECT_EQ(reply.message(), c.message) << c.name << (json ? ", JSON" : ", plain");
+        }
     }
 
     // "qwen3-27b" does not match, so askMember must fail before sending any chat request.
@@ -304,6 +333,35 @@
     const QJsonArray after = K5MemberFake::shared().requests();
     for (qsizetype i = before; i < after.size(); ++i)
         EXPECT_NE(after[i].toObject().value("path"_L1).toString(), u"/v1/chat/completions"_s);
+}
+
+// One writer, two calls, and another model list before the second. The writer keeps its gateway
+// but no model id, and it passes the JSON flag of each call on.
+TEST_F(K5DirectorMember, TheWriterChoosesTheModelAnewAtEveryCall) {
+    const K5DirectorCommands::Writer writer =
+        K5DirectorCommands::memberWriter(K5Gateway(u"member-key"_s));
+    const QList<std::pair<QString, bool>> turns{{u"Qwen3.8-27B-Instruct"_s, true},
+                                                {u"team/qwen-3_8-A27b"_s, false}};
+    for (const auto &[model, json] : turns) {
+        setModels({{"data"_L1, QJsonArray{QJsonObject{{"id"_L1, model}}}}});
+        setReplies({choice("stop"_L1, u"答复"_s)});
+        K5Result<K5DirectorCommands::WriterReply> reply =
+            k5Wait(writer(u"系统"_s, u"用户"_s, json));
+        ASSERT_TRUE(reply.ok()) << reply.message().toStdString();
+        EXPECT_EQ(reply.value().text, u"答复"_s);
+        EXPECT_EQ(reply.value().label, model);
+
+        const QJsonObject request =
+            K5MemberFake::shared().lastRequestTo(u"/v1/chat/completions"_s);
+        EXPECT_EQ(K5MemberFake::header(request, u"Authorization"_s), u"Bearer member-key"_s);
+        const QJsonObject sent = request.value("json"_L1).toObject();
+        EXPECT_EQ(sent.value("model"_L1).toString(), model);
+        EXPECT_EQ(sent.value("max_tokens"_L1).toInt(), json ? 4096 : 1000);
+        const QJsonArray messages = sent.value("messages"_L1).toArray();
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages[0].toObject().value("content"_L1).toString(), u"系统"_s);
+        EXPECT_EQ(messages[1].toObject().value("content"_L1).toString(), u"用户"_s);
+    }
 }
 
 // Each test gets its own app root, HOME and agent log inside one temporary folder. PATH and HOME
@@ -389,6 +447,48 @@
     // Checked right after the failing call returns, so the agent's group must already be ended
     // when the writer reports the failure.
     EXPECT_TRUE(groupGone(group));
+    // An agent that failed once stays dead, so an ordinary question through the same writer fails.
+    EXPECT_FALSE(k5Wait(writer(u"系统"_s, u"用户"_s, true)).ok());
+}
+
+TEST_F(K5DirectorAgent, WithoutConfigNothingIsSetAndTheLabelShowsTheOffer) {
+    installAgent();
+    K5Result<K5DirectorCommands::AgentSession> session = start(std::nullopt);
+    ASSERT_TRUE(session.ok()) << session.message().toStdString();
+    EXPECT_TRUE(setCalls().isEmpty());
+    // The current values are the fake's own choice, so the label is compared with the offer.
+    EXPECT_FALSE(session.value().ready.options.isEmpty());
+    EXPECT_TRUE(session.value().label.contains(u"Model="_s));
+    EXPECT_EQ(session.value().label,
+              K5DirectorCommands::agentLabel(K5AnalysisProvider::codex, session.value().ready));
+}
+
+// The writer shares the agent with the session, so the agent outlives the session and ends with
+// the writer, its scratch folder included.
+TEST_F(K5DirectorAgent, TheAgentLivesAsLongAsItsWriter) {
+    installAgent();
+    K5DirectorCommands::Writer writer;
+    qint64 group = 0;
+    QString scratch;
+    {
+        K5Result<K5DirectorCommands::AgentSession> session = start(std::nullopt);
+        ASSERT_TRUE(session.ok()) << session.message().toStdString();
+        group = session.value().agent->processGroup();
+        scratch = session.value().agent->scratch();
+        writer = K5DirectorCommands::agentWriter(session.value().agent, u"导演"_s);
+    }
+    EXPECT_FALSE(groupGone(group));
+    EXPECT_TRUE(QDir(scratch).exists());
+    K5Result<K5DirectorCommands::WriterReply> reply = k5Wait(writer(u"系统"_s, u"用户"_s, false));
+    ASSERT_TRUE(reply.ok()) << reply.message().toStdString();
+    EXPECT_EQ(reply.value().text, u"reply: 系统\n\n用户"_s);
+    EXPECT_EQ(reply.value().label, u"导演"_s);
+
+    // Dropping the last owner returns at once. The stop and the clean-up run on another thread.
+    writer = nullptr;
+    ASSERT_TRUE(K5AnalysisACP::awaitStopped(20000));
+    EXPECT_TRUE(groupGone(group));
+    EXPECT_FALSE(QDir(scratch).exists());
 }
 
 TEST_F(K5DirectorAgent, RefusedConfigSetsNothingAndStopsTheAgent) {
@@ -399,14 +499,22 @@
         QString message;
     };
     const QString notPairs = u"config 应为会话实际选项的字符串对。"_s;
-    // A non-string value and an array both fail as "not string pairs". Asking for "mode" with a
-    // value the session does not offer gives "ACP 未提供该配置值".
+    const QString notOffered = u"ACP 未提供该配置值。"_s;
+    // Anything but an object of strings fails as "not string pairs". An option or a value the
+    // session does not offer, the permission mode among them, gives the "not offered" message.
     const QList<Case> cases{
         {"a number value", QJsonObject{{"model"_L1, "large"_L1}, {"thought_level"_L1, 2}},
          notPairs},
         {"an array", QJsonArray{"model"_L1}, notPairs},
         {"the permission mode", QJsonObject{{"mode"_L1, "full-access"_L1}},
-         u"ACP 未提供该配置值。"_s},
+         notOffered},
+        {"a bare text", "model"_L1, notPairs},
+        {"a null value", QJsonObject{{"model"_L1, QJsonValue::Null}}, notPairs},
+        {"an unknown value", QJsonObject{{"model"_L1, "no-such-model"_L1}}, notOffered},
+        {"an unknown option", QJsonObject{{"no-such-option"_L1, "large"_L1}}, notOffered},
+        // "mode" sorts before "model", so the refusal comes before the valid pair is sent.
+        {"the permission mode beside a valid option",
+         QJsonObject{{"mode"_L1, "full-access"_L1}, {"model"_L1, "large"_L1}}, notOffered},
     };
     for (const Case &c : cases) {
         // The log is removed per case, so setCalls sees only this case's messages.
